The sorter publishes both a late count and an unsorted count, but the late-sample test checks only the late one. Have it also check "unsorted_samples_count", both value and timestamp, over more than one unsorted sample, so that a wrong or stuck counter is caught.

The late-sample test sends a sample stamped kNow - 45 s after one stamped kNow - 30 s has been handed over, and expects it to arrive with both the unsorted and late flags set. It then checks the late counter through lateReader, but not the unsorted one. The sorter publishes that count on a separate output, "unsorted_samples_count", each sample carrying the count and the timestamp of the sample counted. As the test stands, that output could stay silent, carry the wrong timestamp or repeat the same number, and the test would still pass.

I connect a second CountReader to that output inside this test, because this is where an unsorted sample is already produced on purpose. Putting the reader in the shared wiring would add a component to tests that have no use for it. It has to be created and connected before StartDiagram, so that it starts along with the other components and misses no count.

One unsorted sample only shows that the counter reaches 1, so I send another on input 2, stamped kNow - 48 s. I choose that time because it is older than both the kNow - 30 s and the kNow - 45 s samples. It is therefore unsorted whether the comparison is with the newest sample handed over or with the most recent one, and the test does not settle that question by accident. It is also late, since it is older than a sample the test already expects to be late while the clock is held. The late count therefore has to reach 5, and the expected hand-over list gains a fifth entry.

Under the present lines, the kNow - 45 s sample yields a late count of 4 and its unsorted count goes unread. Under the new lines it must also yield {1, kNow - 45 s} on the unsorted output, and the kNow - 48 s sample must yield {5, kNow - 48 s} on the late output and {2, kNow - 48 s} on the unsorted one. Comparing the whole recorded vector also catches a count published for any of the three samples handed over in order. The readers run on their own threads, so I wait for two samples on the new reader before comparing, as the test already does for lateReader.

@@ -223,6 +223,9 @@
   // sample is queued could otherwise come after the jump below and hand the
   // front over as on time.
   Wire(3, 60 * kSecond, true, 0);
+  // The last two samples below are unsorted too: that count is read as well.
+  CountReader* unsortedReader = Make<CountReader>("CountReader", "unsorted");
+  ASSERT_TRUE(engine.Connect("dst.unsorted_samples_count", "unsorted.in"));
   ASSERT_TRUE(engine.StartDiagram());
   ASSERT_TRUE(Eventually([&] { return dst->BirthSignalled(); }));
   engine.JumpClock(kNow);  // forwards: no flush
@@ -235,20 +238,29 @@
   ASSERT_TRUE(dst->calls.WaitAtLeast(3));
   src->Send(2, kNow - 45 * kSecond);  // late and older than the last handed over
   ASSERT_TRUE(dst->calls.WaitAtLeast(4));
+  src->Send(2, kNow - 48 * kSecond);  // the same again, older still
+  ASSERT_TRUE(dst->calls.WaitAtLeast(5));
   const std::vector<Handed> expected = {
       {0, kNow - 50 * kSecond, false, true},
       {1, kNow - 40 * kSecond, false, true},
       {2, kNow - 30 * kSecond, false, true},
       {2, kNow - 45 * kSecond, true, true},
+      {2, kNow - 48 * kSecond, true, true},
   };
   EXPECT_EQ(dst->Handled(), expected);
-  ASSERT_TRUE(lateReader->received.WaitAtLeast(4));
+  ASSERT_TRUE(lateReader->received.WaitAtLeast(5));
   using Count = std::pair<DAXOInt32, DAXOTimestamp>;
   const std::vector<Count> counts = {{1, kNow - 50 * kSecond},
                                      {2, kNow - 40 * kSecond},
                                      {3, kNow - 30 * kSecond},
-                                     {4, kNow - 45 * kSecond}};
+                                     {4, kNow - 45 * kSecond},
+                                     {5, kNow - 48 * kSecond}};
   EXPECT_EQ(lateReader->Counts(), counts);
+  // Only the samples older than one already handed over count as unsorted.
+  ASSERT_TRUE(unsortedReader->received.WaitAtLeast(2));
+  const std::vector<Count> unsortedCounts = {{1, kNow - 45 * kSecond},
+                                             {2, kNow - 48 * kSecond}};
+  EXPECT_EQ(unsortedReader->Counts(), unsortedCounts);
   engine.ShutdownDiagram();
   EXPECT_FALSE(ErrorReported());
 }
